The service benchmark compares the median of ten program-target cycles through --control with a single headless --program-target run. One slow headless run therefore shifts the ratio and the headless overhead, and nothing in the table reveals it. Measure the headless way as often as the cycles, report its medians, and show the lowest and highest value beside every median so a reader can judge the scatter. A headless run that fails or leaves no programming records should make the headless figures and the ratio read "failed", as it does for cycles. The overhead goal stays as it is.

The benchmark puts two ways of programming the same target side by side, but it does not measure them with the same care. The cycle through --control runs kCycles times, which is ten, and its figures are medians. The headless way calls timedRun exactly once, and that one number goes straight into the table and into the ratio as its denominator.

A median is there to keep one unlucky run from deciding the result. In the present code the numerator of the ratio has that protection and the denominator does not. The same holds for headlessOverhead, which is the single headless time minus the programming read from headlessLog. That row is labelled as being there for scale, and one sample is a poor scale for a quantity compared with a bound of 0.100 s.

Take invented but plausible numbers. Say the cycle median is 6.460 s, and the one headless run happens to be slow and takes 6.900 s. The present code prints a ratio of 6.460 / 6.900, which is 0.936, so the service looks clearly faster than the plain run. If nine further headless runs took 6.480, 6.490, 6.490, 6.500, 6.500, 6.510, 6.510, 6.520 and 6.530 s, the element at index 5 of the ten sorted values is 6.510 s and the ratio becomes 0.992. The slow run still appears, but as a maximum of 6.900 beside a median of 6.510, where a reader can recognise it as an outlier.

The second gap is that the table shows no scatter at all, not even for the cycles. A median overhead of 0.080 s means one thing when the ten values lie between 0.075 and 0.085, and another when they lie between 0.020 and 0.400. The vectors hold those values already, and the median lambda even sorts them, but only the middle element survives. Printing both ends costs no further measurement.

I use the same number of runs for both ways rather than a smaller number for the headless one. A smaller number would shorten the benchmark, but the lowest and highest of five samples tend to lie closer together than those of ten, so the headless way would look steadier than it is. With one constant, kRuns, the two ranges can be compared directly, and the rule for a complete series has a single threshold. The price is nine more headless runs, each about as long as the programming itself, which I accept for a program that is started by hand to obtain figures.

The cycle loop already does what the headless way needs: time a run, read its programming from the log, stop at the first failure, and store the time and the overhead. I move that loop into a function, measure, which takes the arguments and the log, and call it for both ways. A second loop written out in main would be shorter to introduce, but two copies could drift apart, and then the comparison would be uneven again. The result is a small Series with the times and the overheads, where entries at the same index belong to the same run.

The overhead has to be formed run by run, not as the median time minus the median programming. Each entry subtracts the programming of that very run, so variation in the programming does not leak into the overhead. The cycles are handled like this today, and the headless runs now follow. For the same reason I show no range for the ratio. The two series are not paired, so dividing the third cycle by the third headless run would mean nothing. The ratio remains the quotient of the two medians, and its two new columns stay blank.

All headless runs write to the same headlessLog. The programming is read after each run, and the helper probably looks only at the newest records, because the cycles already depend on that with one serve log for all ten. If the tool appends to an existing log, the last lines belong to the run that has just ended. If it starts the file anew, they are the only lines. I expect appending, and either behaviour gives the right overhead, but it is worth confirming that the tool accepts a log file that already exists.

The order of the work matters as well. Every headless run has to finish before the station starts, because both ways use the same simulated programmers, and a serving station probably keeps their ports open. The single run already sits before station.start, so the whole series takes its place. Alternating the two ways would spread slow drift of the machine more evenly, but it would mean starting and stopping the station for each cycle, and that start-up is not what the cycle figure is meant to describe.

Failures follow the rule that the cycles have now. When a run fails, measure stops, the vector holds fewer than kRuns entries, and spread returns no value. If the fourth headless run fails, three entries remain, both headless rows read "failed" with blank min and max columns, and the ratio reads "failed" too. The cycles are still measured and their figures still appear. The program then ends with 1, because met requires the ratio to exist, just as a failure of the only headless run leads to 1 today.

One case does change. At present a headless run that succeeds but leaves no readable records still gives a headless time and a ratio, and only headlessOverhead is missing, so the goals can still be met. With the shared rule such a run ends the series, the ratio is missing and the goal is missed. I think this is right: a cycle without records is treated that way already, and a benchmark whose log is missing should not report success.

The verdict itself keeps its meaning. It compares the median of the cycle overhead with kOverheadGoal, using the same bound and the same less-or-equal comparison as before. I deliberately do not hold the highest overhead against the bound, since one hiccup of the operating system would then fail an otherwise good result. The maximum is there to be read, not to decide. The median also keeps its definition, the upper of the two middle values for ten entries, so identical cycle times produce identical cycle figures.

The table needs a little care. A row now prints either the three numbers of a spread or "failed" once with two blanks, and a lower-level lambda called line writes the header and the ratio, which have no spread behind them. The headless labels gain the word median, because their values are now medians. The longest label then has 59 characters, so the name column grows from 58 to 60 to keep the numbers aligned. Any script that picks values by column position would notice this, but the program prints for a person, and the value column still comes first after the name.

A unit test would have little to hold on to here, since the figures depend on the machine. What can be checked is the selection: ten values in any order must give the element at index 5 after sorting, with the smallest and largest at the ends, and nine values must give nothing. For the whole program, a normal run should show min no greater than the value and the value no greater than max in the four measured rows, while a headless command that fails should show "failed" in both headless rows and in the ratio, with exit code 1.

@@ -1,5 +1,5 @@
 // Service benchmark: a program-target cycle through --control against the station service
-// (--serve), beside one headless --program-target run, both on the same simulated programmers
+// (--serve), beside a headless --program-target run, both on the same simulated programmers
 // (COM3 and COM7 of one vell-programmer-sim): what each costs above the programming itself,
 // which the records' durations give. Not a test: it prints figures and the goal.
 #include <QCoreApplication>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Number of cycles measured; the median below yields a figure only when all ten succeeded, so one
-// failed cycle turns the cycle and overhead figures into "failed".
-constexpr int kCycles = 10;
+// Number of runs measured each way, headless and through --control; spread() yields figures only
+// when all ten succeeded, so one failed run turns the figures of its way into "failed".
+constexpr int kRuns = 10;
 // The bound for the median of cycle time minus the programming the serve log records, not for the
 // whole cycle.
 constexpr double kOverheadGoal = 0.1; // seconds above the programming
@@ -76,6 +76,49 @@
     for (const QByteArray &line : lines.mid(lines.size() - 2))
         longest = std::max(longest, QJsonDocument::fromJson(line)["duration_ms"].toDouble() / 1e3);
     return longest;
+}
+
+/// What one way of programming the target took, run by run.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> overheads; // the seconds of the same run above its programming
+};
+
+/// kRuns runs of the tool with arguments, one after the other, their programming recorded in log;
+/// fewer when one fails, as nothing runs after it.
+Series measure(const QString &home, const QStringList &arguments, const QString &log)
+{
+    Series series;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> seconds = timedRun(home, arguments);
+        // Read after each run, so the last lines of log belong to that run's program-target.
+        const std::optional<double> work = programming(log);
+        // The first failure ends the series, leaving fewer than kRuns entries.
+        if (!seconds || !work)
+            break;
+        series.seconds.push_back(*seconds);
+        series.overheads.push_back(*seconds - *work);
+    }
+    return series;
+}
+
+/// The middle of a complete series and its two ends.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+/// Takes the vector by value so sorting leaves the caller's order; of ten values the median is
+/// v[5], the upper of the two middle ones.
+std::optional<Spread> spread(std::vector<double> v)
+{
+    if (v.size() < std::size_t(kRuns))
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
 QString figure(const std::optional<double> &v)
@@ -102,10 +145,12 @@
         named += sim.readAllStandardOutput();
 
     const QString headlessLog = home.filePath(QStringLiteral("headless.jsonl"));
-    const std::optional<double> headless =
-        timedRun(home.path(), {QStringLiteral("--ports"), ports, QStringLiteral("--program-target"),
-                               QStringLiteral("--log"), headlessLog});
-    const std::optional<double> headlessWork = programming(headlessLog);
+    // All of them before the station starts, so the two ways never compete for the programmers.
+    const Series headlessRuns =
+        measure(home.path(),
+                {QStringLiteral("--ports"), ports, QStringLiteral("--program-target"),
+                 QStringLiteral("--log"), headlessLog},
+                headlessLog);
 
     const QString socket = home.filePath(QStringLiteral("control"));
     const QString serveLog = home.filePath(QStringLiteral("serve.jsonl"));
@@ -115,65 +160,61 @@
                   {QStringLiteral("--serve"), QStringLiteral("--ports"), ports,
                    QStringLiteral("--control-socket"), socket, QStringLiteral("--log"), serveLog});
     // Waits at most 200 × 50 ms = 10 s for the socket file; if it never appears, the first cycle
-    // fails and the loop ends.
+    // fails and its series ends there.
     for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i)
         QThread::msleep(50); // a benchmark may wait; the product never does
-    std::vector<double> cycles;
-    std::vector<double> overheads;
-    for (int i = 0; i < kCycles; ++i) {
-        const std::optional<double> cycle =
-            timedRun(home.path(), {QStringLiteral("--control"), QStringLiteral("program-target"),
-                                   QStringLiteral("--control-socket"), socket});
-        // Read after each cycle, so the last lines of the serve log belong to that cycle's
-        // program-target.
-        const std::optional<double> work = programming(serveLog);
-        // The first failure ends the loop, leaving fewer than kCycles entries.
-        if (!cycle || !work)
-            break;
-        cycles.push_back(*cycle);
-        overheads.push_back(*cycle - *work);
-    }
+    const Series cycleRuns =
+        measure(home.path(),
+                {QStringLiteral("--control"), QStringLiteral("program-target"),
+                 QStringLiteral("--control-socket"), socket},
+                serveLog);
     // The station goes first, while its programmers are still there.
     station.terminate();
     station.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(5000);
 
-    // Takes the vector by value so sorting leaves the caller's order; of ten values it returns
-    // v[5], the upper of the two middle ones.
-    const auto median = [](std::vector<double> v) -> std::optional<double> {
-        if (v.size() < std::size_t(kCycles))
-            return std::nullopt;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    const std::optional<Spread> headless = spread(headlessRuns.seconds);
+    const std::optional<Spread> headlessOverhead = spread(headlessRuns.overheads);
+    const std::optional<Spread> cycle = spread(cycleRuns.seconds);
+    const std::optional<Spread> overhead = spread(cycleRuns.overheads);
+    // Of the medians only: the runs of the two ways are not paired, so it has no spread.
+    std::optional<double> ratio;
+    if (cycle && headless)
+        ratio = cycle->median / headless->median;
+
+    QTextStream out(stdout);
+    out << "Service benchmark (2 programmers of vell-programmer-sim on COM3 and COM7; " << kRuns
+        << " headless runs, " << kRuns << " cycles)\n\n";
+    const auto line = [&](const QString &name, const QString &value, const QString &lowest,
+                          const QString &highest, const QString &goal) {
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(name, -60)
+                   .arg(value, 12)
+                   .arg(lowest, 9)
+                   .arg(highest, 9)
+                   .arg(goal);
     };
-    const std::optional<double> cycle = median(cycles);
-    const std::optional<double> overhead = median(overheads);
-    std::optional<double> ratio;
-    std::optional<double> headlessOverhead;
-    if (cycle && headless)
-        ratio = *cycle / *headless;
-    if (headless && headlessWork)
-        headlessOverhead = *headless - *headlessWork;
-
-    QTextStream out(stdout);
-    out << "Service benchmark (2 programmers of vell-programmer-sim on COM3 and COM7; " << kCycles
-        << " cycles)\n\n";
-    const auto row = [&](const QString &name, const QString &value, const QString &goal) {
-        out << QStringLiteral("%1 %2 %3\n").arg(name, -58).arg(value, 12).arg(goal);
+    // A series that failed says so once, in the value's column.
+    const auto row = [&](const QString &name, const std::optional<Spread> &s, const QString &goal) {
+        if (s)
+            line(name, figure(s->median), figure(s->lowest), figure(s->highest), goal);
+        else
+            line(name, figure(std::nullopt), QString(), QString(), goal);
     };
-    row(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("goal"));
-    row(QStringLiteral("(s) headless --program-target run [s]"), figure(headless), QString());
-    row(QStringLiteral("(s) program-target cycle through --control, median [s]"), figure(cycle),
-        QString());
-    row(QStringLiteral("(s) ratio cycle / headless run"), figure(ratio), QString());
-    row(QStringLiteral("(s) cycle's overhead above the programming, median [s]"), figure(overhead),
+    line(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("min"),
+         QStringLiteral("max"), QStringLiteral("goal"));
+    row(QStringLiteral("(s) headless --program-target run, median [s]"), headless, QString());
+    row(QStringLiteral("(s) program-target cycle through --control, median [s]"), cycle, QString());
+    line(QStringLiteral("(s) ratio cycle / headless run"), figure(ratio), QString(), QString(),
+         QString());
+    row(QStringLiteral("(s) cycle's overhead above the programming, median [s]"), overhead,
         QString::asprintf("<= %.3f", kOverheadGoal));
-    row(QStringLiteral("(s) for scale: headless run's overhead above it [s]"),
-        figure(headlessOverhead), QString());
-    // The ratio has no bound; it is required only to exist, which needs the headless run and all
-    // cycles to have succeeded.
-    const bool met = overhead && *overhead <= kOverheadGoal && ratio;
+    row(QStringLiteral("(s) for scale: headless run's overhead above it, median [s]"),
+        headlessOverhead, QString());
+    // The ratio has no bound; it is required only to exist, which needs all headless runs and all
+    // cycles to have succeeded. The goal binds the median, not the highest overhead.
+    const bool met = overhead && overhead->median <= kOverheadGoal && ratio;
     out << "\n" << (met ? "all goals met" : "goal missed") << "\n";
     return met ? 0 : 1;
 }
